The user details page lets people tick or untick every chart detail at once, but it has no way back to the chart engine's standard selection. After Uncheck All, or some experimenting, they would have to remember which details are normally on, and the page does not show how far they have strayed. Please offer a one-press return to the standard selection beside the two existing buttons. Also show, under the buttons, how many details are ticked and how many differ from standard. This should stay correct after any toggle, page show or language change.

Each box already carries the engine's standard state in its `standardState` property, set next to the `detail` property when the box is built. In the code I am changing, only `refresh` reads it, as the starting value of `on` before the stored entries are searched. Once a stored entry names a detail, that entry decides, and the standard state has no further visible effect. The information exists on every box, but the user cannot get at it.

The two bulk buttons do not help. `m_checkAll` calls `setAll(true)` and `m_uncheckAll` calls `setAll(false)`, so each gives all boxes the same value. A standard selection that mixes on and off cannot be reached with either of them. The user has to know the mix and tick it by hand.

Take three details as an example, where the standard state is on for Coastline and Lakes and off for the grid. Today Uncheck All gives off, off, off, and Check All gives on, on, on, which leaves the grid wrong. With a third button that sets each box from its own `standardState`, one press gives on, on, off from either starting point.

The button alone solves half of the problem, because the user still cannot tell whether the current ticks are the standard ones. A short summary under the buttons covers that. In the example it reads "Shown: 3 of 3" and "Changed from standard: 1" after Check All. After the new button it reads "Shown: 2 of 3" and "Standard selection".

I considered clearing the stored list instead, since `refresh` falls back to the standard state for any detail without an entry. That would write to the settings at the moment of the press, whereas this page collects ticks first and stores them when it is hidden. Setting the boxes through `setChecked` keeps to that model: `toggled` fires for each box that really changes, `m_changed` is set, and the existing store on hide does the rest. The stored entries keep their form, so nothing that reads them has to know about the new button.

The class declaration stays as it is, so I have no new members for the button and the label. Both are children of the form, and I give them object names as the other buttons have. `retranslate` and the summary code then find them with `findChild`. The two names live as constants beside `rowHeight` and `firstRow`, so the place that creates a widget and the place that looks it up cannot drift apart.

The helpers go in the anonymous namespace. `standardState` reads the property in one place for `refresh`, the new button and the summary. `showSummary` takes the form and the box list, counts, and sets the label's text. It calls `MapUserSettingsForm::tr`, so its strings land in the same translation context as the rest of the page.

The summary has to follow every path that alters a box. Toggles by hand and by any of the three buttons all arrive at the `toggled` lambda, so one call there covers them. A bulk press recounts once per changed box, but the count is a short loop over one page of boxes, and I see no reason to defer it.

`refresh` is the exception. It wraps its loading loop in `blockAllSignals`, which blocks the signals of every descendant, so the lambda does not run while boxes are being loaded. Without an explicit call the summary would keep the text from before the load. I therefore call `showSummary` after the signals are released and the flag is cleared. It only writes a label's text, so it cannot set the flag again.

That also shows that the comment above the `toggled` connection is wrong. It says toggles made by `refresh` set the flag and are cleared afterwards, but with the signals blocked they never reach the lambda. Since the lambda gains a second duty that depends on exactly this point, I correct the comment to say that `refresh` updates the summary itself.

A language change needs the button's text and the summary redone, so both go into `retranslate`. The constructor calls `retranslate` last, after the boxes, the button and the label exist, so the lookups succeed there too. At that moment the boxes are still unticked, so the summary's first text counts them as such. The page runs `refresh` on each show, which corrects the text before anyone relies on it.

For the layout, the existing buttons sit at x = 340, the first at y = 40 and the second at y = 40 + 38 + 6 = 84. That is a step of 44, so I put it into a small `buttonRect` function, which returns the same two rectangles as now. The third button then lands at y = 128 and the summary starts at y = 172. The label is only 180 wide, so I turn on word wrap and give it 100 pixels of height for longer translations. The button takes `Qt::StrongFocus` like its neighbours, because the page is driven by keys, and the label stays out of the focus order.

Two edge cases come out right without extra code. Pressing the new button when the boxes already match the standard emits no `toggled`, so nothing is marked as changed, just as Check All behaves on boxes that are all ticked. If the engine reports no details, the summary reads "Shown: 0 of 0" with "Standard selection", which is still true. I leave the button enabled in both cases, because disabling a button that has the focus would probably disturb key navigation.

A test should use details with mixed standard states, press Uncheck All and then the new button, and compare `detailsList` with the standard states. It should also check the summary after a single toggle, after a `refresh` that loads a stored list differing from the standard, and after a language change. The `refresh` case matters most, because it is the one path that alters boxes where no signal updates the label. Finally, the rectangles of the two existing buttons should be pinned at their present values.

@@ -2,8 +2,10 @@
  * Builds one check box per standard chart detail that the chart viewer reports, and each box holds
  * the engine's description and standard state as properties. Each show runs refresh, which ticks
  * every box from the stored details list or from its standard state and then clears the change
- * flag. Any later toggle, by hand or through Check All and Uncheck All, sets that flag. Hiding the
- * page then stores the boxes as a details list and selects the user details type.
+ * flag. Any later toggle, by hand or through Check All, Uncheck All and Standard, sets that flag.
+ * Hiding the page then stores the boxes as a details list and selects the user details type. A
+ * summary under the buttons counts the ticked boxes and those that differ from their standard
+ * state.
  */
 #include "mapusersettingsform.h"
 
@@ -24,6 +26,43 @@
 // = 40 + 2 × 38 = 116.
 constexpr int rowHeight = 38;
 constexpr int firstRow = 40;
+
+// The Standard button and the summary are found again by these object names.
+constexpr char standardButtonName[] = "pushButtonStandard";
+constexpr char summaryName[] = "labelSummary";
+
+// The buttons stand in a column right of the boxes, 44 pixels apart: place 0 is at y = 40, place 1
+// at y = 84.
+QRect buttonRect(int place)
+{
+    return QRect(340, firstRow + place * (rowHeight + 6), 180, 34);
+}
+
+// Whether the engine shows the box's detail by default.
+bool standardState(const LCheckBox *box)
+{
+    return box->property("standardState").toBool();
+}
+
+// Writes into the form's summary how many details are ticked and how many of the boxes differ from
+// their standard state.
+void showSummary(const QWidget *form, const QList<LCheckBox *> &boxes)
+{
+    int shown = 0;
+    int changed = 0;
+    for (const LCheckBox *box : boxes) {
+        if (box->isChecked())
+            ++shown;
+        if (box->isChecked() != standardState(box))
+            ++changed;
+    }
+    const QString count = MapUserSettingsForm::tr("Shown: %1 of %2").arg(shown).arg(boxes.size());
+    const QString difference = changed == 0
+        ? MapUserSettingsForm::tr("Standard selection")
+        : MapUserSettingsForm::tr("Changed from standard: %1").arg(changed);
+    auto *summary = form->findChild<QLabel *>(QLatin1String(summaryName));
+    summary->setText(count + QLatin1Char('\n') + difference);
+}
 } // namespace
 
 MapUserSettingsForm::MapUserSettingsForm(MapSystem *mapSystem, QWidget *parent)
@@ -46,21 +85,39 @@
         box->setProperty("standardState", details[i].GetState());
         box->setFocusPolicy(Qt::StrongFocus);
         box->setGeometry(10, firstRow + int(i) * rowHeight, 300, 32);
-        // Toggles made by refresh also set the flag, but refresh clears it after loading, so only
-        // later changes are stored on hide.
-        connect(box, &QCheckBox::toggled, this, [this] { m_changed = true; });
+        // Refresh blocks the boxes' signals while it loads them, so only later changes arrive here
+        // and are stored on hide; refresh updates the summary itself.
+        connect(box, &QCheckBox::toggled, this, [this] {
+            m_changed = true;
+            showSummary(this, m_boxes);
+        });
         m_boxes << box;
     }
     m_checkAll->setObjectName(QStringLiteral("pushButtonCheckAll"));
-    m_checkAll->setGeometry(340, firstRow, 180, 34);
+    m_checkAll->setGeometry(buttonRect(0));
     m_checkAll->setFocusPolicy(Qt::StrongFocus);
     // setChecked emits toggled only for a box whose state differs, so Check All on boxes that are
-    // all ticked already leaves the flag unset.
+    // all ticked already leaves the flag unset, and so does Standard on a standard selection.
     connect(m_checkAll, &QPushButton::clicked, this, [this] { setAll(true); });
     m_uncheckAll->setObjectName(QStringLiteral("pushButtonUncheckAll"));
-    m_uncheckAll->setGeometry(340, firstRow + rowHeight + 6, 180, 34);
+    m_uncheckAll->setGeometry(buttonRect(1));
     m_uncheckAll->setFocusPolicy(Qt::StrongFocus);
     connect(m_uncheckAll, &QPushButton::clicked, this, [this] { setAll(false); });
+    auto *standard = new LPushButton(this);
+    standard->setObjectName(QLatin1String(standardButtonName));
+    standard->setGeometry(buttonRect(2));
+    standard->setFocusPolicy(Qt::StrongFocus);
+    connect(standard, &QPushButton::clicked, this, [this] {
+        for (LCheckBox *box : qAsConst(m_boxes))
+            box->setChecked(standardState(box));
+    });
+    // The summary starts where a fourth button would; it wraps, as translations may be longer than
+    // the column is wide.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(summaryName));
+    summary->setGeometry(QRect(buttonRect(3).topLeft(), QSize(180, 100)));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
     retranslate();
 }
 
@@ -70,6 +127,8 @@
     m_heading->setText(tr("User Settings"));
     m_checkAll->setText(tr("Check All"));
     m_uncheckAll->setText(tr("Uncheck All"));
+    findChild<LPushButton *>(QLatin1String(standardButtonName))->setText(tr("Standard"));
+    showSummary(this, m_boxes);
     for (LCheckBox *box : qAsConst(m_boxes))
         box->setText(detailName(box->property("detail").toString()));
 }
@@ -104,7 +163,7 @@
     const QStringList stored = _userChartSettings.chartDetails();
     blockAllSignals(true);
     for (LCheckBox *box : qAsConst(m_boxes)) {
-        bool on = box->property("standardState").toBool();
+        bool on = standardState(box);
         for (const QString &entry : stored) {
             // An entry is one flag character followed by a description, so "0Lakes" unticks the
             // box whose detail is "Lakes"; the first matching entry wins.
@@ -117,6 +176,8 @@
     }
     blockAllSignals(false);
     m_changed = false;
+    // No toggled signal came through while the boxes were loaded.
+    showSummary(this, m_boxes);
 }
 
 // Entries follow the boxes' order, which is the engine's order, for example "1Coastline" for a
